The lightning download tests leave its cache behaviour half covered. Each call to download_recent_glm in this file allows cached files, so turning the cache off is not exercised, and the later-batch checks do not look at which files are reported as reused. Please cover a batch that must not use the cache, a cached file whose listed length has changed, and a cached file that is no longer HDF5. Also check the reported reuse where existing cases fetch a second time. Otherwise a batch could read stale or damaged lightning data unnoticed.

The subject is the last parameter of download_recent_glm, use_cache, and the cache_hit flag that each returned file carries. In the keyed-cache test a later batch asks for 95 files after an earlier one has fetched 90, and the checks there look at the number of files and at the total number of object requests. The zero-count test also fetches twice into the same cache folder, and there the checks cover the two keys and the number of listings. Both of those second calls pass true for use_cache.

That leaves two gaps. The first is that the flag's false value has no case, so a version of the function that ignored the parameter and always reused files would satisfy these checks. The second is that the later batches do not examine cache_hit. The flag is documented as meaning that an existing file was reused and no request was made, so it should agree with the request count, but nothing in these later-batch checks ties the two together.

The 95-file batch shows the second gap in numbers. The earlier batch covers the 90 newest keys, so the later one needs requests for the five keys just before them, and the total reaches 95. If the function reported cache_hit as false for all 95 files, the present checks would still pass, because they compare only sizes and paths. With the new check, the list of keys reported as downloaded must equal the slice from 95 before the end of archive.keys to 90 before it, so that wrong report fails and the message shows the keys.

I want this comparison in several tests, so a small helper, downloaded_keys, collects the keys whose cache_hit is false, in the order of the files. Comparing keys is better than counting flags, because a count of five would also be right if the wrong five files were marked. The zero-count test gets the same treatment: its newest dated file is already cached by the preceding call for one file, so only the undated key should be reported as downloaded.

For the disabled cache, checking flags and requests alone would be enough to notice an ignored parameter, but it would not show that the new bytes reach the disk. The new test therefore rewrites the five archive objects with different filler of the same 40-byte length. The HDF5 signature stays in front, since placeholder_bytes writes it whatever the filler is, so neither the length nor the signature gives the change away.

The same archive is then read twice. With use_cache true, the batch should reuse all five files, leave the request total at 5 and keep the old contents. With use_cache false, it should report all five keys as downloaded, bring the total to 10 and leave the renewed bytes at the same local paths. The cached call in the middle is deliberate: it proves that the files really were reusable, so the later requests can come only from the option and not from some other mismatch.

Reuse has limits even when it is allowed, and the contract of download_object_to_path names them: the cached file must have the listed length, and a file that does not start like its kind is moved aside and fetched again. I expect download_recent_glm to go through that function, and its result should follow the same rules. The second new test breaks one condition for the oldest file and the other for the newest, and leaves the three between them alone.

For the oldest key the archive object grows from 40 to 48 bytes, so the cached copy no longer matches the listing. For the newest key the cached copy is overwritten with 40 plain characters, so its length still matches but its signature is gone. The batch should report exactly those two keys as downloaded, oldest first, and the request total should go from 5 to 7. The contents on disk are checked too: the longer object in the first case, the intact 40-byte object in the second.

I leave the name of the file that is moved aside out of this test. It carries a process id and a time, and it belongs to the lower-level download function rather than to the choice of lightning files. What matters to a batch is that the path it is given holds good bytes, and the content check pins that down.

To read and damage cached files I use read_text and write_text from the shared temporary-folder helpers, which means including that header directly and naming the two functions beside the other using declarations. The sequence needs no waiting: put_glm places its files relative to an hour that has already ended, and the objects are rewritten under the keys it returned, so an hour change during the run does not move them. The existing checks stay as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include "ombrix_products/satellite/recent.hpp"
 #include "silent_server.hpp"
 #include "store_fixture.hpp"
+#include "temp_folder.hpp"
 
 namespace ombrix_products::satellite {
 namespace {
@@ -20,6 +21,8 @@
 using testing::kBucket;
 using testing::Millis;
 using testing::StandInStore;
+using ombrix_products::testing::read_text;
+using ombrix_products::testing::write_text;
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProduct = "ABI-L2-CMIPC";
@@ -182,6 +185,15 @@
   return archive;
 }
 
+// The keys of the files a batch requested from the archive instead of reusing, in the batch's order.
+std::vector<std::string> downloaded_keys(const batch::RecentGlmDownload& glm) {
+  std::vector<std::string> keys;
+  for (const auto& file : glm.files) {
+    if (!file.cache_hit) keys.push_back(file.key);
+  }
+  return keys;
+}
+
 TEST(SatelliteGlm, TheNewestFilesUpToTheWindowStayInTheKeyedCache) {
   StandInStore store;
   const auto agent = store.agent();
@@ -204,6 +216,7 @@
   // A later batch reuses them and removes nothing another batch may be reading.
   const auto second = batch::download_recent_glm(agent, kBucket, store.cache(), archive.scan_end, 3, 95, true);
   EXPECT_EQ(second.files.size(), 95u);
+  EXPECT_EQ(downloaded_keys(second), std::vector<std::string>(archive.keys.end() - 95, archive.keys.end() - 90));
   EXPECT_EQ(store.object_gets().size(), 95u);
   for (const auto& path : first.local_paths()) EXPECT_TRUE(fs::exists(path));
 }
@@ -224,6 +237,7 @@
   ASSERT_EQ(with_undated.files.size(), 2u);
   EXPECT_EQ(with_undated.files[0].key, archive.keys.back());
   EXPECT_EQ(with_undated.files[1].key, undated);
+  EXPECT_EQ(downloaded_keys(with_undated), std::vector<std::string>{undated});  // the other is cached by now
   EXPECT_EQ(store.listing_queries().size(), 2u);
 
   const Millis long_ago = archive.scan_end - std::chrono::hours(24 * 40);
@@ -231,6 +245,48 @@
   const auto none = batch::download_recent_glm(agent, kBucket, empty_cache, long_ago, 2, 90, true);
   EXPECT_TRUE(none.files.empty());
   EXPECT_FALSE(fs::exists(empty_cache));
+}
+
+TEST(SatelliteGlm, WithoutTheCacheTheFilesAreDownloadedAgainToTheSamePaths) {
+  StandInStore store;
+  const auto agent = store.agent();
+  const GlmArchive archive = put_glm(store, 5);
+  const auto first = batch::download_recent_glm(agent, kBucket, store.cache(), archive.scan_end, 1, 5, true);
+  EXPECT_EQ(downloaded_keys(first), archive.keys);
+
+  // Other contents of the same length: nothing in the listing's sizes tells the cached files are old.
+  const std::string renewed = testing::placeholder_bytes(40, 'y');
+  for (const auto& key : archive.keys) store.put(key, renewed);
+  const auto reused = batch::download_recent_glm(agent, kBucket, store.cache(), archive.scan_end, 1, 5, true);
+  EXPECT_EQ(reused.files.size(), 5u);
+  EXPECT_TRUE(downloaded_keys(reused).empty());
+  EXPECT_EQ(store.object_gets().size(), 5u);
+  for (const auto& path : reused.local_paths()) EXPECT_EQ(read_text(path), testing::placeholder_bytes(40));
+
+  const auto fresh = batch::download_recent_glm(agent, kBucket, store.cache(), archive.scan_end, 1, 5, false);
+  EXPECT_EQ(downloaded_keys(fresh), archive.keys);
+  EXPECT_EQ(store.object_gets().size(), 10u);
+  EXPECT_EQ(fresh.local_paths(), first.local_paths());
+  for (const auto& path : fresh.local_paths()) EXPECT_EQ(read_text(path), renewed);
+}
+
+TEST(SatelliteGlm, ACachedFileOfAnotherLengthOrKindIsDownloadedAgain) {
+  StandInStore store;
+  const auto agent = store.agent();
+  const GlmArchive archive = put_glm(store, 5);
+  const auto first = batch::download_recent_glm(agent, kBucket, store.cache(), archive.scan_end, 1, 5, true);
+  ASSERT_EQ(first.files.size(), 5u);
+
+  // The oldest object grows in the archive; the newest one's cached copy loses its HDF5 signature.
+  const std::string longer = testing::placeholder_bytes(48);
+  store.put(archive.keys.front(), longer);
+  write_text(first.files.back().local_path, std::string(40, 'y'));
+  const auto second = batch::download_recent_glm(agent, kBucket, store.cache(), archive.scan_end, 1, 5, true);
+  ASSERT_EQ(second.files.size(), 5u);
+  EXPECT_EQ(downloaded_keys(second), (std::vector<std::string>{archive.keys.front(), archive.keys.back()}));
+  EXPECT_EQ(store.object_gets().size(), 7u);
+  EXPECT_EQ(read_text(second.files.front().local_path), longer);
+  EXPECT_EQ(read_text(second.files.back().local_path), testing::placeholder_bytes(40));
 }
 
 // A scan ending 100 s before the hour: the five minutes after its end reach 200 s into the next
